On file systems without hard links, moving or renaming reads each file whole into memory to copy it. The check for a copy left by an interrupted command reads two files whole. A group folder may hold anything the user put there, so one large file can exhaust memory. Copying and comparing should need a small, fixed amount of memory at any file size, and a copy that must be written a second time should not keep its first attempt on disk. If another program changes a large file during copying, the command should fail rather than leave a mixed copy. Ordinary entries should behave as before.

The cause is `readAll`. It reads 65536 bytes at a time, but appends every piece to one `QByteArray` and returns only at the end of the file. The small buffer therefore limits nothing, and the caller ends up holding the whole file. `secondName` does this once a hard link has been refused, and then hands the complete array to `createNoReplace`.

The leftover check costs twice as much. `isLeftoverCopy` opens both files, fills `aBytes` and `bBytes` completely, and compares them only afterwards. Two large files of equal size that differ near the start are still read to the end and held side by side.

For an entry's text this hardly matters, because such files are small. But `copyGroupFolder` gives a second name to every regular file of the group, including whatever the user put there, so an archive or a recording beside the entries goes the same way. On a FAT stick or a network share, the size of that file decides whether renaming a group is possible at all.

The core of my solution is a read that fills one part of at most 65536 bytes. `readPart` keeps reading until the part is full or the file ends, so a part shorter than `kPartBytes` is always the last one. That matters on network shares, where a single read may return fewer bytes than requested, and it gives copying and comparing one simple condition for stopping.

`createNoReplace` may need its content twice: once for the unnamed file, and again when that file cannot be linked in and the named file is written instead. A bare descriptor is not enough, because its position has moved on after the first attempt. I therefore introduce a small `Content` class that can write itself from the start as often as needed. It holds either bytes in memory, as `createEntryFile` supplies them, or an open file together with its first part.

I keep the first part for two reasons. It is read before any target file is created, so a source that cannot be read at all leaves nothing to clean up. It also means that a file smaller than one part is read exactly once, even if it has to be written twice. For a longer file, `writeRest` seeks back to the end of the first part before it continues, which makes the second attempt as complete as the first.

Take an entry of 1200 bytes. Today `readAll` makes one read that returns 1200 bytes and one that returns 0, and then the target is opened and written. With `readFirst` the same two reads happen before the target is opened, and because 1200 is less than 65536, `more_` stays false. There is no seek, no further read and no extra check, so the sequence of calls is the one in use today. I want that, because tests of the call order probably depend on it.

Now take a file of 200000 bytes. Today the reads return 65536 bytes three times, then 3392, then 0, and `bytes` holds all 200000 before anything is written. In the new form the first part of 65536 bytes is kept, and `writeRest` passes on parts of 65536, 65536 and 3392 bytes, ending at the short one. At most two parts are in memory, 131072 bytes, and a file of several gigabytes needs no more.

A length that is an exact multiple of the part size deserves a thought. A file of 65536 bytes fills the first part, so `more_` is true and `writeRest` runs. It reads an empty part, writes nothing more, and stops because 0 is less than `kPartBytes`. An empty file gives an empty first part and never reaches `writeRest`.

Alternating reads and writes lengthens the time during which the source is open to change, and a second attempt reads it again. If another program rewrites the file in that time, the copy could begin with old bytes and end with new ones. After the last part I therefore stat the source again and compare its `FileIdentity` with the one taken when it was opened. A difference gives `EAGAIN`, which fails the step like any other copy error. A file system with coarse timestamps can still miss a rewrite that keeps the size, but the check catches the usual cases, and it applies only when the file fills at least one part.

A failure in the middle of a copy is now more likely to happen while a target file exists, since reads no longer all come first. The unnamed file disappears when its descriptor is closed, and the file created under its own name is removed on any error from `writeAndSync`. A read error or `EAGAIN` arrives through that same return value, so it needs no handling of its own.

There is also a matter of disk space in `createNoReplace`. `unnamed` stays open until the function returns, so when its link fails, the second attempt is written while the first still occupies the disk. For a large file that can be the difference between fitting and a full disk. Calling `unnamed.reset()` before the named file is opened frees that space, and nothing after that point uses the descriptor.

For the comparison I add `sameBytes`, which reads one part from each file and stops at the first pair that differs. `isLeftoverCopy` keeps its earlier tests, so only files of equal size get there. For two files of 200000 bytes that differ in byte 10, today's code loads 400000 bytes before it answers false, while `sameBytes` reads one part of each, 131072 bytes together. A read error still counts as not the same, so a file in the way stays where it is.

A test should make the link calls fail with `EPERM` through the hook and copy files of 0, 1200, 65536 and 200000 bytes, comparing the result byte for byte. It should repeat the largest with unnamed files refused, and with a read failing in the second part, expecting the error and no file under the new name. Another case should append to the source during the copy and expect `EAGAIN`. For the leftover check, a complete copy of 200000 bytes should be accepted, and one that differs only in its last byte should be refused with `EEXIST`.

@@ -25,6 +25,11 @@
 }
 
 const char kMaskName[] = "_mask.dat";
+
+// The bytes of a file read at a time when it is copied or compared. A group
+// folder may hold anything the user put there, of any size, so no file is
+// held whole.
+const qsizetype kPartBytes = 65536;
 
 int openStore(const QString &store)
 {
@@ -54,38 +59,99 @@
            err == EMLINK;
 }
 
-int writeAndSync(int fd, const QByteArray &bytes)
-{
-    if (const int err = writeAllBytes(fd, bytes))
-        return err;
-    return Sys::fsync(fd) == 0 ? 0 : errno;
-}
-
-int readAll(int fd, QByteArray *bytes)
-{
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = Sys::read(fd, buffer, sizeof buffer);
+// The next bytes of `fd`; 0 or the errno. The part is filled however few bytes
+// a single read gives, so one shorter than kPartBytes is the file's last.
+int readPart(int fd, QByteArray *part)
+{
+    part->resize(kPartBytes);
+    qsizetype filled = 0;
+    while (filled < kPartBytes) {
+        const ssize_t n = Sys::read(fd, part->data() + filled, size_t(kPartBytes - filled));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
         if (n == 0)
-            return 0;
-        bytes->append(buffer, n);
-    }
+            break;
+        filled += n;
+    }
+    part->truncate(filled);
+    return 0;
+}
+
+// What a new file is to hold: bytes at hand, or those of an open file, read a
+// part at a time. The first part is kept: a file that fits in it is read once,
+// before anything is made for it, however often it is then written.
+class Content
+{
+public:
+    explicit Content(const QByteArray &bytes) : first_(bytes) {}
+    // The regular file open in `fd`, not read from yet; `st` is its fstat.
+    Content(int fd, const struct stat &st) : source_(fd), before_(FileIdentity::of(st)) {}
+
+    // Reads the first part of the open file; 0 or the errno. To be called once,
+    // before writeTo.
+    int readFirst()
+    {
+        if (const int err = readPart(source_, &first_))
+            return err;
+        more_ = first_.size() == kPartBytes;
+        return 0;
+    }
+
+    // Writes all of it to `fd`, from its start at every call; 0 or the errno.
+    int writeTo(int fd) const
+    {
+        if (const int err = writeAllBytes(fd, first_))
+            return err;
+        return more_ ? writeRest(fd) : 0;
+    }
+
+private:
+    int writeRest(int fd) const
+    {
+        if (::lseek(source_, first_.size(), SEEK_SET) < 0)
+            return errno;
+        QByteArray part;
+        do {
+            if (const int err = readPart(source_, &part))
+                return err;
+            if (const int err = writeAllBytes(fd, part))
+                return err;
+        } while (part.size() == kPartBytes);
+        // Another program may have written the file between two parts: the
+        // copy would then be neither its old content nor its new one.
+        struct stat st;
+        if (::fstat(source_, &st) != 0)
+            return errno;
+        return FileIdentity::of(st) == before_ ? 0 : EAGAIN;
+    }
+
+    QByteArray first_;
+    int source_ = -1; // not owned; -1: first_ is all there is
+    FileIdentity before_;
+    bool more_ = false; // the file may go on after first_
+};
+
+int writeAndSync(int fd, const Content &content)
+{
+    if (const int err = content.writeTo(fd))
+        return err;
+    return Sys::fsync(fd) == 0 ? 0 : errno;
 }
 
 // The copy gets its name only once all of it is on disk, so a crash never
 // leaves a short file under an entry's name: an unnamed file is written and
 // then linked in, which refuses an existing name. File systems without
-// unnamed files get the name at once, created exclusively.
-int createNoReplace(int dirFd, const QByteArray &name, const QByteArray &bytes)
+// unnamed files get the name at once, created exclusively. Content that cannot
+// be read or written to its end leaves no file: the unnamed one goes when it is
+// closed, the named one is removed.
+int createNoReplace(int dirFd, const QByteArray &name, const Content &content)
 {
     Fd unnamed(Sys::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (unnamed) {
-        if (const int err = writeAndSync(unnamed.get(), bytes))
+        if (const int err = writeAndSync(unnamed.get(), content))
             return err;
         char procPath[64];
         std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", unnamed.get());
@@ -94,16 +160,32 @@
         if (errno == EEXIST)
             return EEXIST;
     }
+    // An unnamed file that could not be linked in gives its space back before
+    // the same bytes are written once more.
+    unnamed.reset();
     Fd file(Sys::openat(dirFd, name.constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file)
         return errno;
-    int err = writeAndSync(file.get(), bytes);
+    int err = writeAndSync(file.get(), content);
     if (Sys::close(file.release()) != 0 && !err && errno != EINTR)
         err = errno;
     if (err)
         Sys::unlinkat(dirFd, name.constData(), 0);
     return err;
+}
+
+// Whether two open files, not read from yet, hold the same bytes. Reads no
+// further than the first part that differs; a file that cannot be read is not
+// the same.
+bool sameBytes(int aFd, int bFd)
+{
+    QByteArray a, b;
+    do {
+        if (readPart(aFd, &a) != 0 || readPart(bFd, &b) != 0 || a != b)
+            return false;
+    } while (a.size() == kPartBytes);
+    return true;
 }
 
 // Whether `toName` is a second name for `fromName` that an earlier command
@@ -125,15 +207,15 @@
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     const Fd a(Sys::openat(fromDir, fromName.constData(), flags));
     const Fd b(Sys::openat(toDir, toName.constData(), flags));
-    QByteArray aBytes, bBytes;
-    return a && b && readAll(a.get(), &aBytes) == 0 && readAll(b.get(), &bBytes) == 0 &&
-           aBytes == bBytes;
+    return a && b && sameBytes(a.get(), b.get());
 }
 
 // A second name in `toDir` for the regular file `fromName` of `fromDir`: a
 // link, or a complete copy. The file opened is the one linked, not whatever
 // its name leads to by then. O_NONBLOCK: a fifo in place of the file must not
-// hang the command; it is refused as not a regular file.
+// hang the command; it is refused as not a regular file. A copy is read from
+// that same open file; one of more than a part that another program changes
+// meanwhile is refused (EAGAIN), as its copy could mix old bytes and new.
 int secondName(int fromDir, const QByteArray &fromName, int toDir, const QByteArray &toName)
 {
     const Fd source(
@@ -160,10 +242,10 @@
         return isLeftoverCopy(fromDir, fromName, toDir, toName) ? 0 : EEXIST;
     if (!noHardLinks(err))
         return err;
-    QByteArray bytes;
-    if (const int readError = readAll(source.get(), &bytes))
+    Content content(source.get(), st);
+    if (const int readError = content.readFirst())
         return readError;
-    const int copyError = createNoReplace(toDir, toName, bytes);
+    const int copyError = createNoReplace(toDir, toName, content);
     return copyError == EEXIST && isLeftoverCopy(fromDir, fromName, toDir, toName) ? 0 : copyError;
 }
 
@@ -400,7 +482,7 @@
     if (const int err = openEntryFolder(store, group, title, groupFd, &at))
         return failure(err, at);
     const QByteArray name = QFile::encodeName(StorePaths::entryFileName(title));
-    if (const int err = createNoReplace(groupFd.get(), name, bytes))
+    if (const int err = createNoReplace(groupFd.get(), name, Content(bytes)))
         return failure(err, at);
     if (const int err = syncFolder(groupFd.get())) {
         Sys::unlinkat(groupFd.get(), name.constData(), 0);
